The settings tests never pick a picture in the file dialog and then cancel the settings window. If the program saved the picked picture as soon as the file dialog closed, no case would notice. Please cover that path: after the user accepts a picture in the file dialog and cancels the settings, the settings file must be unchanged. A saver started afterwards must still show the built-in logo, and the picture that was picked must not pass for the logo just because it is smaller. The existing own-picture case must keep every check it has.

The own-picture case drives the settings in one direction. It opens the file dialog, accepts the remembered file, waits for `Instellingen` and confirms with `Return`. It then starts the saver with `/s` and expects a 50 x 30 picture. That proves that a confirmed choice takes effect, but it says nothing about a choice that the user takes back.

The case just before the end of the namespace compares `kolvane.txt` with the text it held before, so the idea of a cancel that leaves the file alone already has a check. That case never goes through the file dialog, though. Picking a file is the step at which a dialog could easily store something too early, for example from the callback that receives the file name. I want a case that accepts a picture first and cancels afterwards.

Such a case needs a real picture on disk, because the file dialog presumably has to find the file it starts with. The code that builds one sits inside the own-picture case: an 8-bit `TBitmap`, a two-entry `TPalette`, a double loop that paints it blue, and a save to `eigen.bmp` under `root_`. Copying that would give two versions to keep in step, so I move it into a fixture method, `WriteOwnPicture`, which returns the path. The own-picture case still needs `path` for its settings text and for its later check of `UserImage`, and it gets it from the return value.

The walk through the file dialog is the second shared part. It sends `alt+e` and `alt+t`, waits for `Open`, sleeps for 500 ms, presses `Return` and waits for `Instellingen` again. I move it as a whole into `AcceptRememberedPicture`, with the same keys, the same pause and the same failure text. The name says that the dialog already starts with the remembered file. The comment in the own-picture case explains why that matters: typing a path into the chooser races its completion under the sanitizers. For the same reason the new case also writes the path into the settings first and types nothing.

Moving assertions into a helper has one catch in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it stands in. If the `Open` window never came up, a plain call would let the case carry on and press `Return` or `Escape` in the wrong window. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing file dialog still stops the case, as it does now.

The new case starts from a file that holds `UseUserImage=0` and the path of the own picture. After accepting the file it sends `Escape` instead of `Return`, expects exit status 0 and compares the whole file with `before`. Comparing the full text is stricter than reading `UseUserImage` back, because it also catches a rewrite that changes only layout or order. If the program stored the choice too early, `UseUserImage=0` would probably become `UseUserImage=1`, and the comparison would fail on that one character.

The remembered path and the accepted path are the same in this case, so a premature save of `UserImage` alone would write the value that is already there. I accept that, because offering a different file would mean typing into the chooser, which the existing comment warns against. The switch from the logo to the own picture is what the user would notice, and that is the part the case can observe reliably.

Checking the file alone would leave the second half of the request open, so the case then starts `/s` and looks at the screen. The logo is 198 x 116, and the obvious call is `WaitForPicture(198, 116)`. That helper probably treats its arguments as upper limits for the box of lit pixels, which suits a logo with dark margins. It also means that a 50 x 30 picture satisfies the wait, so the wait cannot tell the two pictures apart.

Suppose the saver wrongly shows the own picture with its box from (100, 80) to (150, 110). The box is 50 wide and 30 high, which fits inside 198 x 116, so the wait alone would accept it. The new check asks for a width above `OwnW` or a height above `OwnH`. Here 50 > 50 and 30 > 30 are both false, so the case fails, and its message describes the box that was found. A logo that fills its 198 x 116 gives 198 > 50 and passes.

I considered requiring exactly 198 x 116 instead. That would assume that the outermost rows and columns of the logo hold lit pixels, and I have no ground for that assumption. I also considered only requiring that the count differs from 1500, but a picture drawn in part would slip past that. Being larger than the own picture in at least one direction is enough to rule that picture out and asks little of the logo's artwork.

The size now matters in three places: the helper that paints the picture, the checks of the own-picture case, and the new comparison. I give it the names `OwnW` and `OwnH`, next to `ScreenW` and `ScreenH`. The values stay 50 and 30, so `OwnW * OwnH` is still 1500, and the comment about exactly 1500 lit pixels remains true. The checks on `first->Count` and `later.Count` are as strict as before, and so is the check that the picture moves at least 5 pixels.

The new case ends like the own-picture case: it sends the key `a` and expects exit status 0. No password is set in either case, so the key should end the saver without a prompt. The picture, the settings text and the file dialog steps are shared between the two cases, but each runs in its own temporary home and on its own display, so neither can influence the other.

@@ -24,6 +24,9 @@
 // Each case's virtual display is 640 x 480.
 constexpr int ScreenW = 640;
 constexpr int ScreenH = 480;
+// The own picture that the cases offer to the program; the logo is larger.
+constexpr int OwnW = 50;
+constexpr int OwnH = 30;
 
 class DialogsE2ETest : public TempHome {
 protected:
@@ -81,6 +84,34 @@
     void Type(const std::string& text, int delayMs = 40)
     {
         ASSERT_EQ(Xdotool({"type", "--delay", std::to_string(delayMs), text}), 0);
+    }
+
+    // Writes the own picture, wholly blue, and returns its path.
+    std::string WriteOwnPicture()
+    {
+        TBitmap own(OwnW, OwnH, pf8bit);
+        TPalette palette;
+        palette.SetEntry(0, clBlack);
+        palette.SetEntry(1, RGB(0, 0, 255));
+        own.SetPalette(palette);
+        for (int y = 0; y < OwnH; ++y)
+            for (int x = 0; x < OwnW; ++x)
+                own.SetPixel(x, y, RGB(0, 0, 255));
+        const std::string path = (root_ / "eigen.bmp").string();
+        own.SaveToFile(path);
+        return path;
+    }
+    // From the settings window: opens the file dialog, accepts the remembered picture that it
+    // starts with, and goes back to the settings.
+    void AcceptRememberedPicture()
+    {
+        // The two accelerators must lead to a window titled Open.
+        Keys({"alt+e", "alt+t"});
+        ASSERT_TRUE(WaitForWindow("Open")) << "no file dialog";
+        // Gives the file dialog time to settle before Return accepts the file it offers.
+        std::this_thread::sleep_for(500ms);
+        Keys({"Return"});
+        ASSERT_TRUE(WaitForWindow("Instellingen"));
     }
 
     // The screen's lit pixels: their box and count.
@@ -173,17 +204,7 @@
 
 TEST_F(DialogsE2ETest, AnOwnPictureChosenInTheSettingsIsTheOneTheSaverMoves)
 {
-    // 50 x 30, blue.
-    TBitmap own(50, 30, pf8bit);
-    TPalette palette;
-    palette.SetEntry(0, clBlack);
-    palette.SetEntry(1, RGB(0, 0, 255));
-    own.SetPalette(palette);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            own.SetPixel(x, y, RGB(0, 0, 255));
-    const std::string path = (root_ / "eigen.bmp").string();
-    own.SaveToFile(path);
+    const std::string path = WriteOwnPicture();
     // The built-in logo is chosen and the picture's name remembered, so the
     // file dialog starts with it. (Typing a path into FLTK's chooser races
     // its completion under the sanitizers.)
@@ -191,13 +212,7 @@
 
     Start({"/c"});
     ASSERT_TRUE(WaitForWindow("Instellingen"));
-    // The two accelerators must lead to a window titled Open.
-    Keys({"alt+e", "alt+t"});
-    ASSERT_TRUE(WaitForWindow("Open")) << "no file dialog";
-    // Gives the file dialog time to settle before Return accepts the file it offers.
-    std::this_thread::sleep_for(500ms);
-    Keys({"Return"});
-    ASSERT_TRUE(WaitForWindow("Instellingen"));
+    ASSERT_NO_FATAL_FAILURE(AcceptRememberedPicture());
     Keys({"Return"});
     ASSERT_EQ(program->WaitExit(20s), 0);
     // Accepting the settings must both switch to the own picture and keep its path.
@@ -205,13 +220,13 @@
     EXPECT_EQ(ReadSettingText("UserImage", ""), path);
 
     Start({"/s"});
-    const std::optional<Scene> first = WaitForPicture(50, 30);
+    const std::optional<Scene> first = WaitForPicture(OwnW, OwnH);
     ASSERT_TRUE(first) << "the own picture never showed alone; last seen: " << Describe(Look());
     // Exactly 1500 lit pixels means the whole picture shows and nothing else on the screen is lit.
-    EXPECT_EQ(first->Count, 50 * 30);
+    EXPECT_EQ(first->Count, OwnW * OwnH);
     std::this_thread::sleep_for(1500ms);
     const Scene later = Look();
-    EXPECT_EQ(later.Count, 50 * 30);
+    EXPECT_EQ(later.Count, OwnW * OwnH);
     // After 1.5 s the picture must have moved at least 5 pixels, counted as the sum of both axes.
     EXPECT_GE(std::abs(later.Left - first->Left) + std::abs(later.Top - first->Top), 5);
     Keys({"a"});
@@ -231,4 +246,26 @@
     EXPECT_EQ(ReadFile("kolvane.txt"), before);
 }
 
+TEST_F(DialogsE2ETest, CancelAfterChoosingAnOwnPictureKeepsTheLogoInTheSaver)
+{
+    const std::string before = "[ScreenSaver.Kolvane]\nUseUserImage=0\nUserImage=" + WriteOwnPicture() + "\n";
+    WriteFile("kolvane.txt", before);
+    Start({"/c"});
+    ASSERT_TRUE(WaitForWindow("Instellingen"));
+    // The file dialog is accepted, but the settings it belongs to are not.
+    ASSERT_NO_FATAL_FAILURE(AcceptRememberedPicture());
+    Keys({"Escape"});
+    ASSERT_EQ(program->WaitExit(20s), 0);
+    EXPECT_EQ(ReadFile("kolvane.txt"), before);
+
+    Start({"/s"});
+    const std::optional<Scene> shown = WaitForPicture(198, 116);
+    ASSERT_TRUE(shown) << "no saver; last seen: " << Describe(Look());
+    // The own picture fits in the logo's box too, so only a larger one can be the logo.
+    EXPECT_TRUE(shown->Right - shown->Left > OwnW || shown->Bottom - shown->Top > OwnH)
+        << "not the logo: " << Describe(*shown);
+    Keys({"a"});
+    EXPECT_EQ(program->WaitExit(20s), 0);
+}
+
 } // namespace
